AlsaAudioSystemTest is unsafe when a test ends with a device still open, for instance after a failed ASSERT. The notify object is destroyed before the manager that still points at it, and the DSD test can leave a USB transfer hook that refers to a dead local variable. Checks of the open-PCM count, and the final alive-change check of the unplug test, also read shared counters without their mutex. A failing test should report its failure, not crash or race. Please also cover destroying the manager with its device open, both idle and capturing.

The first problem is the order of the last three fixture members: system, manager, notify. C++ destroys members in reverse order of declaration, so notify goes first, then manager, then system. Tests hand &notify to SetAudioDevice, and the manager's destructor is what stops a running device and closes an open one. Between those two destructions the manager holds a pointer to an object whose mutex and condition variable are already gone.

On a passing run this mostly stays hidden, because tests that capture normally call Stop before they return. A failed ASSERT changes that, since it returns from the test body at once. Take the unplug test: if its wait for 4096 frames gives up, the body ends with the stream started and up to 8192 released frames possibly still being delivered. The capture thread can then call AudioDevice_IOProc on a destroyed notify, and the developer probably sees a crash or a hang in place of the failed wait.

Declaring notify before system and manager fixes this at the root. The order of destruction becomes manager, system, notify, so every callback made while the manager shuts down reaches a live object. The alternative is to call ReleaseDevice at the end of each test, but a failed ASSERT skips that call, and this is precisely the case that matters. The declaration order is easy to undo by accident, so it deserves a comment giving the reason.

The DSD test has a related lifetime problem. Its onTransfer hook captures the local vector openAtTransfer by reference, and the hook is cleared only further down in the body. If SetSampleType or SetSampleRate(5644800) fails its ASSERT, the body returns, the vector is gone, and usb still holds the hook. Any vendor request sent while the manager closes the device would then push into dead stack memory. Whether closing sends such a request still has to be checked, but the test should not depend on the answer.

Reordering members cannot help there, because the vector is not a member. A TearDown override that sets usb->onTransfer to nullptr does help. Googletest runs TearDown after the body, even when the body ended in a fatal failure, and before it destroys the fixture. The hook is therefore empty by the time the manager's destructor runs. I prefer this to moving the vector into the fixture, because the recording concerns one test only and a future test that sets a hook gets the same protection.

The second group of problems is about reading shared values. Current() takes the fixture's mutex before it returns current, yet the tests read openPcms directly, both in the checks and inside the transfer hook. The open and close paths change that count under the mutex. I have not established that a close can happen on another thread, but a reader that skips the lock is only correct if it never does. A small OpenPcms() next to Current() removes the question.

Calling OpenPcms() from inside the hook needs a thought about deadlock, because std::mutex is not recursive. The hook runs during a control transfer, and the fixture's mutex is probably held only for the short spans in which a PCM is opened, closed or looked up. No transfer should start inside one of those spans, so the lock is free when the hook asks for it. The value recorded for the DSD switch remains 0, as the existing check expects.

The read of aliveChanges at the end of the unplug test matters more. That check exists to catch a second notification, and the first one comes from the failing capture. If a regression did produce a late extra call on a platform thread, the plain read would race with the increment in exactly the situation the test is meant to detect. Reading through AliveChanges(), which locks the notify object's own mutex, makes the comparison with 1 well defined.

The counters themselves stay public, because WaitFor evaluates its predicate with the mutex held and the predicates read the fields directly. Making the fields private behind locking getters would make each predicate lock the same mutex twice, which is undefined for std::mutex and usually hangs. For that reason AliveChanges() carries a comment saying that a predicate must not call it.

The fixture now leans openly on the manager's destructor, so that behaviour should be pinned. One new test starts capture at 96000 Hz, releases 8192 frames, waits for at least 4096 of them and then resets the manager without calling Stop. The open count must go from 1 to 0 and Current() must be null. With the card then removed, AliveChanges() must be 0, which shows that the dead manager's listener is no longer called.

Waiting for 4096 frames and not for all 8192 is deliberate. It proves that the capture thread is running, while leaving open whether some frames are still unread when the reset happens, so the destructor may meet a thread in the middle of its work. The test passes in either case and does not rely on timing. It reads pcm only before the reset, because the fake belongs to the stream and dies with it.

The second new test covers the idle case: a device is opened but never started, and the manager is destroyed. GetHogMode must then report owner -1, and a fresh manager must be able to open the same device, giving an open count of 1 and then 0 after ReleaseDevice. Together the two tests cover both states in which a test can leave the manager behind. The checks that exist today keep their expected values; what changes for them is how the count is read.

@@ -49,6 +49,13 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, predicate);
+    }
+    // For checks outside WaitFor. It takes the mutex itself, so a WaitFor predicate must not call
+    // it.
+    int AliveChanges()
+    {
+        std::lock_guard lock(m_mutex);
+        return aliveChanges;
     }
     int overloads = 0;
     int aliveChanges = 0;
@@ -146,6 +153,16 @@
         return current;
     }
 
+    int OpenPcms()
+    {
+        std::lock_guard lock(mutex);
+        return openPcms;
+    }
+
+    // Runs after a failed ASSERT too. A transfer hook may refer to locals of the test body, which
+    // are gone by now, so it is cleared before the manager's destructor closes the device.
+    void TearDown() override { usb->onTransfer = nullptr; }
+
     FakeSysfs sysfs;
     std::shared_ptr<FakeUsbDeviceAccess> usb = std::make_shared<FakeUsbDeviceAccess>();
     std::mutex mutex;
@@ -153,9 +170,11 @@
     int openError = 0;
     int openPcms = 0;
     FakeCapturePcm* current = nullptr;
+    // Declared before system and manager, so it is destroyed after them: a manager that still has
+    // its device open calls notify until its destructor has stopped the capture.
+    CountingNotify notify;
     std::shared_ptr<AlsaAudioSystem> system;
     std::unique_ptr<CoreAudioManager> manager;
-    CountingNotify notify;
 };
 
 } // namespace
@@ -184,7 +203,7 @@
     EXPECT_NE(other.SetAudioDevice(Turntable(), &notify), TkErrorSuccess);
     EXPECT_EQ(manager->ReleaseDevice(), TkErrorSuccess);
     // Releasing the device closes its PCM, so the open count drops back to zero.
-    EXPECT_EQ(openPcms, 0);
+    EXPECT_EQ(OpenPcms(), 0);
 }
 
 TEST_F(AlsaAudioSystemTest, BusyDeviceIsRefusedAtOnce)
@@ -203,7 +222,7 @@
     std::vector<int> openAtTransfer;
     // The hook is set after the open, so it records only the transfers that follow: one, made
     // while no PCM was open.
-    usb->onTransfer = [&] { openAtTransfer.push_back(openPcms); };
+    usb->onTransfer = [&] { openAtTransfer.push_back(OpenPcms()); };
     ASSERT_EQ(manager->SetSampleType(CoreAudioManager::kSampleTypeDsd), TkErrorSuccess);
     ASSERT_EQ(manager->SetSampleRate(5644800), TkErrorSuccess);
 
@@ -220,7 +239,7 @@
     EXPECT_EQ(sent[0].request.wValue, 0);
     EXPECT_EQ(openAtTransfer, std::vector<int>{0});
     usb->onTransfer = nullptr;
-    EXPECT_EQ(openPcms, 1) << "reopened after the switch";
+    EXPECT_EQ(OpenPcms(), 1) << "reopened after the switch";
 
     // The stream is then set up at a sixteenth of the DSD rate in 16-bit words.
     ASSERT_EQ(manager->Start(), TkErrorSuccess);
@@ -263,7 +282,46 @@
     sysfs.RemoveCard(1);
     system->OnSoundCardEvent(SoundCardEvent::Removed, "card1");
     EXPECT_EQ(manager->Stop(), TkErrorSuccess);
-    EXPECT_EQ(notify.aliveChanges, 1);
+    EXPECT_EQ(notify.AliveChanges(), 1);
+}
+
+// The manager goes away without Stop or ReleaseDevice, as it does after a failed ASSERT.
+TEST_F(AlsaAudioSystemTest, DestroyingTheManagerWhileCapturingClosesThePcm)
+{
+    ASSERT_EQ(manager->SetAudioDevice(Turntable(), &notify), TkErrorSuccess);
+    ASSERT_EQ(manager->SetSampleRate(96000), TkErrorSuccess);
+    ASSERT_EQ(manager->Start(), TkErrorSuccess);
+    FakeCapturePcm* pcm = Current();
+    ASSERT_NE(pcm, nullptr);
+    pcm->Release(8192);
+    // The capture thread is known to be running, and may still have frames to read.
+    ASSERT_TRUE(notify.WaitFor([&] { return notify.frames >= 4096; }));
+    EXPECT_EQ(OpenPcms(), 1);
+
+    manager.reset();
+    EXPECT_EQ(OpenPcms(), 0);
+    EXPECT_EQ(Current(), nullptr);
+
+    // Its alive listener went with it, so the card leaving is not reported.
+    sysfs.RemoveCard(1);
+    system->OnSoundCardEvent(SoundCardEvent::Removed, "card1");
+    EXPECT_EQ(notify.AliveChanges(), 0);
+}
+
+TEST_F(AlsaAudioSystemTest, DestroyingTheManagerFreesTheCardForTheNextOne)
+{
+    const FoundDeviceInfo device = Turntable();
+    ASSERT_EQ(manager->SetAudioDevice(device, &notify), TkErrorSuccess);
+    manager.reset();
+    int32_t owner = 0;
+    ASSERT_EQ(system->GetHogMode(device.deviceId, owner), kAudioHardwareNoError);
+    EXPECT_EQ(owner, -1);
+
+    manager = std::make_unique<CoreAudioManager>(system, system);
+    ASSERT_EQ(manager->SetAudioDevice(device, &notify), TkErrorSuccess);
+    EXPECT_EQ(OpenPcms(), 1);
+    EXPECT_EQ(manager->ReleaseDevice(), TkErrorSuccess);
+    EXPECT_EQ(OpenPcms(), 0);
 }
 
 TEST_F(AlsaAudioSystemTest, OverrunReachesTheOverloadListener)
